The registry tests read the boot list through the wide calls with a buffer far larger than the value. Add coverage for a buffer that just fits and one slightly too small, for the list and for a binary value, so that a truncated or altered value would be noticed.

The boot list test reads BootList with QueryValueW and a capacity of 65536, and asserts only that the call returns 0 before it passes the result to MergeBootExecute. That capacity is a round number chosen to be ample, so the assertion says nothing about where the limit lies. The IRegistry contract is more precise: a value larger than the caller's buffer gives ERROR_MORE_DATA, which is 234, and no data. It also says that the wide calls treat types other than the text types as plain stored bytes. I want both statements checked against the real registry.

For the list, the natural place is directly after that first read, because before then holds the complete stored value and its size gives the exact boundary. I query once with one wchar_t less than before.data.size() and once with exactly that size. A fixed small capacity such as 1 would also be refused, but it would miss an off-by-one comparison near the real size. For the refusal I go one whole character short, since the list is UTF-16 text. The results go into fresh RegValue objects, so before remains intact for the merge that follows.

The binary value needs its own test, because the list is text with an even byte count. I use the three bytes 0x00, 0xD8 and 0x3F: an odd length reveals any rounding to whole characters, and the leading zero reveals any handling as terminated text. With capacity 3 the read should return 0, REG_BINARY_TYPE and the same three bytes. With capacity 2 it should return 234 and leave data empty. Under the present lines, the list read at 65536 returns 0 whether or not a boundary case would be handled correctly.

The new test creates its key through CreateKey, so it does not depend on another test having run first, and it deletes its value before closing the key. I compare with ERROR_MORE_DATA cast to uint32_t, because the Windows macro is a signed constant while the port returns an unsigned code. The adapter probably passes the capacity straight to Windows, so I expect these checks to hold without any change to it.

@@ -181,6 +181,24 @@
     EXPECT_TRUE(lib::InitCommonControlsEx(&icc));
 }
 
+// Values that are not text pass through the W calls byte for byte, also with an odd length.
+TEST(Win32RegistryTest, WideCallsKeepBinaryDataWithinTheCapacity) {
+    Win32Registry reg;
+    RegKey key = 0;
+    ASSERT_EQ(reg.CreateKey("SOFTWARE\\KestrelTest", KEY_ALL_ACCESS_MASK, key), 0u);
+    RegValue written, exact, tooSmall;
+    written.type = REG_BINARY_TYPE;
+    written.data = {0x00, 0xD8, 0x3F};
+    ASSERT_EQ(reg.SetValueW(key, "Bytes", written), 0u);
+    EXPECT_EQ(reg.QueryValueW(key, "Bytes", 3, exact), 0u);
+    EXPECT_EQ(exact.type, REG_BINARY_TYPE);
+    EXPECT_EQ(exact.data, written.data);
+    EXPECT_EQ(reg.QueryValueW(key, "Bytes", 2, tooSmall), static_cast<uint32_t>(ERROR_MORE_DATA));
+    EXPECT_TRUE(tooSmall.data.empty());
+    EXPECT_EQ(reg.DeleteValue(key, "Bytes"), 0u);
+    reg.CloseKey(key);
+}
+
 // BootExecute goes through the W calls: another program's entries keep every character, also
 // those outside the ANSI code page and a lone surrogate, which the A calls turn into '?'.
 TEST(Win32RegistryTest, BootExecuteListKeepsEveryCharacter) {
@@ -200,6 +218,12 @@
     ASSERT_EQ(reg.OpenKey("SOFTWARE\\KestrelTest", KEY_ALL_ACCESS_MASK, key), 0u);
     RegValue before;
     ASSERT_EQ(reg.QueryValueW(key, "BootList", 65536, before), 0u);
+    // A buffer one character short of the list gets no data; one of its exact size gets it whole.
+    RegValue tooSmall, exact;
+    EXPECT_EQ(reg.QueryValueW(key, "BootList", before.data.size() - sizeof(wchar_t), tooSmall), static_cast<uint32_t>(ERROR_MORE_DATA));
+    EXPECT_TRUE(tooSmall.data.empty());
+    EXPECT_EQ(reg.QueryValueW(key, "BootList", before.data.size(), exact), 0u);
+    EXPECT_EQ(exact.data, before.data);
     const std::vector<std::string> merged = MergeBootExecute(MultiSzStrings(before), "NtMFlash", "FW.bin");
     RegValue after;
     after.type = REG_MULTI_SZ_TYPE;
